Where the write refusal tests expect a delete, a download and an import to go through, they check only that no error is thrown. A write that silently changes nothing would pass. The tests should also pin down which tests the database holds after each successful write.

In `TryEveryWrite`, the `attempt` lambda calls `write()` and then appends ": done" if no `Error` is thrown. The word therefore means only that nothing was thrown. Two tests rest on it: the writable file in a writable folder, and the link that leads to the open folder. They are the counterpart to the refusals, so they should show that the same writes really take effect where nothing stops them. If `deleteRows` returned without deleting anything, the report would still say "delete: done" and both tests would pass.

I make the success line carry the contents of the database, read through a fresh `RecordQuery` on the same connection after each write. Appending the counts that `deleteRows`, `commit` and `ImportTests` return would be shorter, but it would repeat what the writer claims about itself. Comparing the contents once at the end is not enough either. The import most likely brings the deleted test back, because its file probably holds the same three tests and one more, so the final list would look the same whether or not the delete had worked. Listing the contents after each step exposes that case.

Each test is written as its `DeviceID` and `SerialNo`, which is short and tells the tests in this data apart. The record query orders by those two columns, so the list does not depend on where rows land in the file. For a successful delete the present line is "delete: done"; the new one is "delete: done, stored 000001/2 000002/1". A delete that did nothing would give "delete: done, stored 000001/1 000001/2 000002/1" and fail the comparison. After the download `000003/1` joins the list, and after the import `000001/1` is back and `000009/9` is new.

The read stays inside the `try`, so a failure to read the contents back appears in the report as an error text instead of ending the child process early. The branch that reports a refused write keeps its wording, so the expectations for refusals still hold. Both successful cases should start from the same three tests, so they can share one expected text, and a comment beside it explains why the deleted test reappears.

@@ -39,15 +39,34 @@
     return path;
 }
 
+// The tests the database holds, each as " DeviceID/SerialNo", in the record query's order.
+std::string StoredTests(Connection& c) {
+    RecordQuery q(c);
+    q.open(RecordQueryCommand(""));
+    const int device = q.columnIndex("DeviceID");
+    const int serial = q.columnIndex("SerialNo");
+    std::string out;
+    for (std::size_t row = 0; row < q.recordCount(); ++row)
+        out += " " + q.text(row, device, {}) + "/" + q.text(row, serial, {});
+    return out;
+}
+
+// What TryEveryWrite gives for ThreeTests when nothing stops it. The import brings back the
+// test the delete took, so only the contents after each write show that each took effect.
+constexpr const char* kEveryWriteDone =
+    "delete: done, stored 000001/2 000002/1\n"
+    "download: done, stored 000001/2 000002/1 000003/1\n"
+    "import: done, stored 000001/1 000001/2 000002/1 000003/1 000009/9\n";
+
 // Tries each write of the program on `c`; one line per write: its name and the error text, or
-// "done" when it went through.
+// "done" and the tests then stored when it went through.
 std::string TryEveryWrite(Connection& c, const std::string& importFile) {
     std::string out;
     auto attempt = [&](const char* what, auto&& write) {
         out += what;
         try {
             write();
-            out += ": done\n";
+            out += ": done, stored" + StoredTests(c) + "\n";
         } catch (const Error& e) {
             out += std::string(": ") + e.what() + "\n";
         }
@@ -177,7 +196,7 @@
     });
     fs::permissions(closed, kOpenFolder);
     EXPECT_EQ(report, "to the closed folder:\n" + Refusals(FolderWriteProtectedText(JournalOf(inClosed))) +
-                          "to the open folder:\ndelete: done\ndownload: done\nimport: done\n");
+                          "to the open folder:\n" + kEveryWriteDone);
     EXPECT_EQ(FolderWriteProtectedText(JournalOf(inClosed)).rfind("Запись в базу данных невозможна: в папке «" + closed + "»", 0),
               0u);
     EXPECT_EQ(ReadBytes(inClosed), closedBefore);
@@ -192,7 +211,7 @@
         Connection c(path);
         return TryEveryWrite(c, importFile());
     });
-    EXPECT_EQ(report, "delete: done\ndownload: done\nimport: done\n");
+    EXPECT_EQ(report, kEveryWriteDone);
 }
 
 }  // namespace
